Some filter pane tests can pass without proving what they claim, because the state before the check already satisfies it. The wait for a filter can end on an earlier filter's count. A bad expression is tried on a pane without rows, and an empty pane's copy is not tested against the clipboard. The view has no selection to disturb when the pane copies. Match case and 除外 are saved only together, and the font test never looks at the chosen size. Make these checks able to fail when that behaviour breaks, without losing existing coverage.

The weakness is the same in each of these tests: the state before the action already satisfies the check made after it. Such a check stays green when the behaviour breaks, so it protects nothing. I want to change the starting state, or add the missing expectation, so that a wrong result can be told from a right one. The program itself needs no change, and all of this fits in the test code.

I start with the Filter helper, because the tests that apply a filter depend on it. It presses Enter in the field and then waits until CountText ends with " 行". On a second call in the same window, the bar may still hold the finished count of the previous filter. QTest::qWaitFor evaluates its predicate before it processes events, so the wait would end at once on that old text unless Enter replaces the count synchronously.

The window probably does replace the count straight away, but the helper should not rest on that. FilterBar declares SetCount publicly, so the helper can empty the count just before it presses Enter. If the bar shows the finished count for 2 rows and the next filter keeps 4, the present predicate is already true before the search reports anything. With the count emptied, the predicate is false until the window writes a new one.

I considered comparing the count with its previous text instead. That fails when two successive filters keep the same number of lines, because the new text would equal the old one and the wait would run to its limit. Passing an expected count into Filter would also work, but it would burden every call with a number that the tests check separately. Emptying the count keeps the signature and the callers as they are.

The next weak spot is the empty pane. The comment says that it answers keys and copies nothing, yet the lines only check that CurrentRow is -1 and that SelectedText is empty. Neither one shows what a copy does to the clipboard. I put the text "before" on the clipboard, press Ctrl+C in the pane and expect "before" to be there still. A copy that wrote an empty string would pass today and fail then. FilterPane documents that CopySelection does nothing with no rows, so the expectation has a firm basis.

The bad expression has a similar problem. Its comment promises that the pane is left as it was, but only the note is checked, and the pane has no rows at that moment. Adding a row check alone would not help: a pane wrongly cleared by "ab(c" would have no rows before and no rows after.

So I first filter for ERROR with the regular expression option off, which gives the rows "2:ERROR disk full" and "5:ERROR net down", and I make row 1 the current one. Then the bad expression is applied as now. Afterwards the same two rows must be there, CurrentRow must still be 1 and the pane must be visible. A cleared pane would give an empty list, and a pane filled again from the top would put the current row back at 0. I leave the count text out of this, because the comment speaks of the pane only.

In the copy test, the last check says that the view's own selection is untouched, but the view has nothing selected, so SelLength is 0 before and after. A window that copied the view's selection whenever there is one would still pass, and so would one that cleared that selection. The view needs a real selection before the pane takes the focus.

The size of that selection matters. SelectAll on the view would be the shortest way to get one, but it would hide a Ctrl+A that reached both the view and the pane, and the present check for 0 does catch that. I therefore put the caret at 0 and press Shift+Right twice, which selects "st" from "start". That line contains no ERROR, so the pane's current row should stay on the first match. At the end the selection must still start at 0, have length 2 and read "st".

The test of settings across runs turns match case and 除外 on together. If saving wrote one option in the other's place, both would still be true, and the two values cannot show the exchange. The regular expression option is only ever checked as off, and the second run does not look at its box at all. A regular expression setting that never gets saved would go unnoticed.

I make this test run through a small table in the style the file already uses. The present combination comes first, so nothing it covers is lost, and then each of the three options is on alone. For match case alone, the expected values are true for match case and false for the other two, so an exchange with 除外 gives false and true and fails. Each case checks both the saved Settings and the three boxes of the next run, and each message carries the case's name. The text, the pane height above 0 and the hidden pane at the start of the next run are still checked in every case.

One detail of that loop needs care. Open writes the settings file before the fixture replaces the old window, and a window destroyed without being closed may save its settings on the way out. That could overwrite the fresh file for the next case. Each pass therefore ends with Close, so the second window is gone before the next case writes its settings.

The font test compares the pane's font with the view's font. If the window ignored the dialog's answer, both would keep the old font and the comparison would hold. The answer is 5 points larger than the view's font, so I also expect the view's point size to equal the chosen one. Together with the existing comparison, this shows that the pane gets the new size too. I compare the point size rather than the whole font, because a widget may resolve other attributes of the font it is given.

The main risk is that a sharper check asks for more than the program promises. The clipboard expectation comes from the declared behaviour of FilterPane, and the one about a bad expression from the test's own comment. The emptied count relies on the window writing a count for every filter the helper applies, including an empty one with the bookmarks shown. That is probably so, since the pane's rows change there, but it still has to be checked by running the whole test class.

@@ -49,6 +49,9 @@
         f.FilterBar1->Field()->clear();
         QTest::keyClicks(f.FilterBar1->Field(), text);
         f.FilterBar1->ExcludeBox()->setChecked(exclude);
+        // The count of the filter before goes first: left there, it would end the wait below
+        // before this filter has found its lines.
+        f.FilterBar1->SetCount(QString());
         QTest::keyClick(f.FilterBar1->Field(), Qt::Key_Return);
         ASSERT_TRUE(WaitUntil([&] { return f.FilterBar1->CountText().endsWith(u" 行"); }));
     }
@@ -112,13 +115,25 @@
     QTest::keyClick(f.FilterPane1, Qt::Key_Return);
     EXPECT_EQ(f.FilterPane1->CurrentRow(), -1);
     EXPECT_TRUE(f.FilterPane1->SelectedText().isEmpty());
-
-    // A bad expression says where, and leaves the pane as it was.
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(f.FilterPane1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // A bad expression says where, and leaves the pane as it was: with rows in it, so that a
+    // pane cleared or filled anew would show.
+    const QStringList kept = {"2:ERROR disk full", "5:ERROR net down"};
+    f.FilterBar1->Regex()->setChecked(false);
+    Filter(f, "ERROR");
+    ASSERT_EQ(Rows(f), kept);
+    f.FilterPane1->SetCurrentRow(1);
     f.FilterBar1->Regex()->setChecked(true);
     f.FilterBar1->Open();
     f.FilterBar1->Field()->setText("ab(c");
     QTest::keyClick(f.FilterBar1->Field(), Qt::Key_Return);
     EXPECT_TRUE(f.FilterBar1->NoteText().contains(u'5')) << f.FilterBar1->NoteText().toStdString();
+    EXPECT_EQ(Rows(f), kept);
+    EXPECT_EQ(f.FilterPane1->CurrentRow(), 1);
+    EXPECT_TRUE(f.FilterPane1->isVisible());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -147,6 +162,13 @@
 TEST_F(FilterPaneTest, CopyInThePaneCopiesItsRowsAsShown) {
     TForm1& f = Open(kLog);
     Filter(f, "ERROR");
+    // The view has a selection of its own, two characters of "start", which is neither what the
+    // pane copies nor what its Ctrl+A would make of it.
+    f.Memo1->setFocus();
+    f.Memo1->SetCaret(0);
+    QTest::keyClick(f.Memo1, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(f.Memo1, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(f.Memo1->SelectedText(), "st");
     f.FilterPane1->setFocus();
     QApplication::clipboard()->clear();
     QTest::keyClick(f.FilterPane1, Qt::Key_C, Qt::ControlModifier);
@@ -155,7 +177,9 @@
     QTest::keyClick(f.FilterPane1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "ERROR disk full\nERROR net down");
     // The view's own selection is untouched.
-    EXPECT_EQ(f.Memo1->SelLength(), 0);
+    EXPECT_EQ(f.Memo1->SelStart(), 0);
+    EXPECT_EQ(f.Memo1->SelLength(), 2);
+    EXPECT_EQ(f.Memo1->SelectedText(), "st");
 }
 
 TEST_F(FilterPaneTest, AppendsAreFilteredAsTheyComeAndARewriteAnew) {
@@ -183,21 +207,42 @@
 }
 
 TEST_F(FilterPaneTest, TheLastFilterAndThePaneHeightAreKeptAcrossRuns) {
-    TForm1& f = Open(kLog);
-    f.FilterBar1->MatchCase()->setChecked(true);
-    Filter(f, "ERROR", true);
-    Close();
-    Settings saved = ReadSettings(ProfileFile::Load(SettingsPath()));
-    EXPECT_EQ(saved.filterText, "ERROR");
-    EXPECT_TRUE(saved.filterMatchCase && saved.filterExclude && !saved.filterRegex);
-    EXPECT_GT(saved.filterPaneHeight, 0);
-
-    TForm1& again = Open(kLog, ReadBack(SettingsPath()));
-    // Back in the bar, not applied: a run starts with no pane.
-    EXPECT_FALSE(again.FilterPane1->isVisible());
-    EXPECT_EQ(again.FilterBar1->Field()->text(), "ERROR");
-    EXPECT_TRUE(again.FilterBar1->MatchCase()->isChecked());
-    EXPECT_TRUE(again.FilterBar1->ExcludeBox()->isChecked());
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool regex;
+        bool exclude;
+    };
+    // Two options together, then each alone, so that one kept in another's place shows.
+    const Case cases[] = {
+        {"match case and 除外", true, false, true},
+        {"match case alone", true, false, false},
+        {"regular expression alone", false, true, false},
+        {"除外 alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        TForm1& f = Open(kLog);
+        f.FilterBar1->MatchCase()->setChecked(c.matchCase);
+        f.FilterBar1->Regex()->setChecked(c.regex);
+        Filter(f, "ERROR", c.exclude);
+        Close();
+        Settings saved = ReadSettings(ProfileFile::Load(SettingsPath()));
+        EXPECT_EQ(saved.filterText, "ERROR") << c.name;
+        EXPECT_EQ(saved.filterMatchCase, c.matchCase) << c.name;
+        EXPECT_EQ(saved.filterRegex, c.regex) << c.name;
+        EXPECT_EQ(saved.filterExclude, c.exclude) << c.name;
+        EXPECT_GT(saved.filterPaneHeight, 0) << c.name;
+
+        TForm1& again = Open(kLog, ReadBack(SettingsPath()));
+        // Back in the bar, not applied: a run starts with no pane.
+        EXPECT_FALSE(again.FilterPane1->isVisible()) << c.name;
+        EXPECT_EQ(again.FilterBar1->Field()->text(), "ERROR") << c.name;
+        EXPECT_EQ(again.FilterBar1->MatchCase()->isChecked(), c.matchCase) << c.name;
+        EXPECT_EQ(again.FilterBar1->Regex()->isChecked(), c.regex) << c.name;
+        EXPECT_EQ(again.FilterBar1->ExcludeBox()->isChecked(), c.exclude) << c.name;
+        // Closed before the next case writes its settings, so that it saves nothing over them.
+        Close();
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -326,6 +371,8 @@
     font.setPointSize(font.pointSize() + 5);
     fontAnswer = FontChoice{font, QColor()};
     f.mnuFontClick();
+    // The view took the answer; two fonts left as they were would be equal too.
+    EXPECT_EQ(f.Memo1->Font().pointSize(), font.pointSize());
     EXPECT_EQ(f.FilterPane1->font(), f.Memo1->Font());
 }
 
